The delete-payment window remembers its latest search and runs it again after a deletion, but the tests never look at that remembered search. A window that listed again from whatever is typed in its edits, or kept an outdated search after its connection was replaced, could pass them. Please cover the remembered search: empty in a new window, read correctly from both edits, replaced by the next search, kept through successful and refused deletions, separate for each window, and forgotten with a list whose connection is gone. Also show that such a window can search again.

DeletePayWin exposes LastSearch(), an optional BillSearch. Its contract is that it holds the latest search, that this search runs again after each deletion, and that it is empty before the first search and after the list was cleared because the connection changed. The window depends on that value whenever it refreshes its list, yet the tests judge it only indirectly, through the rows that happen to appear.

The rows alone are weak evidence. In the refused-deletion case, the test establishes that the second attempt is refused, that the list then shows bill 30 with a blank date, and that Delete Payment is disabled. It does not establish that the window still holds a search for bill 30, so a later refresh could start from the wrong state without this case noticing.

The connection case has the same gap. It compares whether the row count is zero with clearedAtOnce, then checks after OnDelete that nothing was deleted. If the rows were emptied but the search stayed behind, those checks would still pass, and a later refresh could fill the list from a search that belongs to the old connection.

I want to assert on the remembered value directly, because it is public and BillSearch already has equality. A small helper, Remembers, takes the window, a bill number and an SBL, and compares LastSearch() with a BillSearch built from them. Comparing the optional with a value also covers the missing search: an empty optional equals no BillSearch, so the helper answers false without a separate check.

The helper also solves a practical problem. A braced BillSearch with two members contains a comma, which the preprocessor would take as an argument separator inside QVERIFY. Wrapping each expression in extra parentheses would work, but it would repeat the construction in every case. I considered QCOMPARE on the optional, but it would probably print no useful value for this type, so a boolean check loses little.

For reading the edits, I prefer one table of cases run in a single window over separate tests. Running them in sequence is the point, since each search has to replace the one before it. For example, a blank bill number with the SBL "  12.34-1-5 " must be remembered as bill number 0 and "12.34-1-5", and must list bills 10, 15 and 30. Entering "20" with an empty SBL next must leave 20 and an empty SBL, and list only bill 20. If the SBL survived from the first search, both the remembered value and the rows would give it away.

The table also has a search with both entries, which lists 10, 15, 20 and 30 because the two conditions are joined with OR, and one for bill 999 and "no such parcel", which finds nothing. The last one matters for two reasons: the blanks inside the SBL have to stay, and a search without results is still the latest search. I expect it to be remembered like any other.

The refresh after a deletion needs a case in which the right and the wrong source give different results. When the edits are blank, a refresh that reads them would probably be noticed by its rows, but nothing exercises a clerk who has already typed the next search. So the new case searches for the parcel 12.34-1-5, then puts "20" and "7.00-2-1" into the edits without pressing Search, and then deletes. Listing from the edits would show bill 20, whereas the remembered search shows the parcel.

The same case inserts bill 25 on the parcel between the search and the deletion. Before the deletion the list must still read 10, 15, 30, because nothing has run the search again. Afterwards it must read 10, 15, 25, 30, with a blank date for bill 10 and 03/05/2026 for bill 25. This separates a search that really runs again from a list that merely adjusts the deleted row in place. The case also checks that the flag of bill 10 is cleared, while bills 20 and 25 stay paid.

One deletion cannot show that the search survives more than one use. A further case therefore deletes the payments in rows 0 and 2 under a single search. After each deletion it expects the same three bill numbers, no selected bill and the same remembered search. At the end, the captions name bills 10 and 30 in that order, all three amounts read 0.00, and one paid bill is left in the extract, which is bill 20 on the other parcel. Selecting the row explicitly before the second deletion is necessary, because a refreshed list comes back with no line selected.

For the connection case, I check the search at two moments. Right after the change, the window must have a search exactly when clearedAtOnce is false: when the shell announces the new connection, rows and search go together, and when oConn is swapped silently, both remain until Delete Payment notices. After OnDelete, the search must be gone in every case. That follows the existing structure of the loop, so it needs no new field in Case.

I also want the loop to go one step further and search again. Clearing a list is useful only if the clerk can carry on, and the present checks end with an empty window. The same parcel must list 10, 15 and 30 over the connection now in use, the search must be remembered again, and Delete Payment must be enabled because bill 10 is paid. This comes after the check of 3 paid bills and the check for the missing DeletedPayments.csv, so it cannot blur what they say. I stop before pressing Delete, since the other cases already cover deletion itself.

With several windows open, the two lists are compared only after their searches. I extend that case with a deletion in the first window, which lists bill 20 alone. Its row must come back with a blank date, while the second window keeps its dates 01/15/2026, blank and 02/10/2026. The first window must then remember bill 20 and the second the parcel, which would fail if the search were shared between windows.

I deliberately leave some things unasserted. The contract does not say what is remembered after a search that the database refuses, or what becomes of text typed in the edits when a deletion refreshes the list, so pinning either down would turn a guess into a requirement. No existing check needs to be weakened or replaced, and the program itself does not change. What still has to be checked is that the row clicks land correctly after a refresh, though they go through the same SelectRow that is used after a search, so I expect no difference.

@@ -121,6 +121,12 @@
 }
 
 bool DeleteEnabled(DeletePayWin* win) { return win->Button(DeletePayWin::kDeleteId)->isEnabled(); }
+
+// Whether the window's latest search is the one for this bill number (0 for none) and SBL. False as
+// well when the window remembers no search at all.
+bool Remembers(DeletePayWin* win, qint64 billNo, const QString& sbl) {
+  return win->LastSearch() == BillSearch{billNo, sbl};
+}
 
 }  // namespace
 
@@ -206,6 +212,7 @@
     // Its browser is read-only and selects whole rows.
     QVERIFY(win->Control(DeletePayWin::kListAreaId)->isAncestorOf(list));
     QCOMPARE(list->Model().rowCount(), 0);
+    QVERIFY(!win->LastSearch());  // nothing was searched yet
     QVERIFY(!list->CurrentBill());
     QTableView* browser = list->Browser();
     QCOMPARE(browser->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -387,6 +394,82 @@
     QCOMPARE(Column(*mine->List(), 0), QStringList{"30"});
     QCOMPARE(Column(*mine->List(), 4), QStringList{"  "});
     QVERIFY(!DeleteEnabled(mine));
+    QVERIFY(Remembers(mine, 30, ""));
+  }
+
+  // One window runs all the searches in turn, so whatever a search left behind would show in the next.
+  void eachSearchIsReadFromBothEditsAndReplacesTheOneBefore() {
+    struct Case {
+      const char* name;
+      const char* typedBillNo;
+      const char* typedSbl;
+      qint64 billNo;
+      const char* sbl;
+      QStringList listed;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"an SBL between blanks", " ", "  12.34-1-5 ", 0, "12.34-1-5", {"10", "15", "30"}},
+        {"a bill number alone", "20", "", 20, "", {"20"}},
+        {"both entries", "20", "12.34-1-5", 20, "12.34-1-5", {"10", "15", "20", "30"}},
+        {"nothing found", "999", "no such parcel", 999, "no such parcel", {}},
+    };
+    // clang-format on
+    Shell shell;
+    InsertParcels(shell.extract);
+    DeletePayWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    for (const Case& c : cases) {
+      Search(win, c.typedBillNo, c.typedSbl);
+      QVERIFY2(Remembers(win, c.billNo, c.sbl), c.name);
+      QVERIFY2(Column(*win->List(), 0) == c.listed, c.name);
+    }
+  }
+
+  void aDeletionRunsTheLatestSearchAgainWhateverWasTypedSince() {
+    Shell shell;
+    InsertParcels(shell.extract);
+    DeletePayWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    BillList* list = win->List();
+    Search(win, " ", "12.34-1-5");
+    // The next search is typed but not started, and the parcel gets another paid bill meanwhile.
+    win->BillNumberText("20");
+    win->SblText("7.00-2-1");
+    Insert(shell.extract, "25", "12.34-1-5", "03/05/2026", "103.00");
+    QCOMPARE(Column(*list, 0), (QStringList{"10", "15", "30"}));
+
+    // The list is read again for the parcel searched, not for the typed entries: bill 25 joins it
+    // and bill 20 does not.
+    shell.platform.yesNoAnswers.push_back(true);
+    Click(win, DeletePayWin::kDeleteId);
+    QCOMPARE(Column(*list, 0), (QStringList{"10", "15", "25", "30"}));
+    QCOMPARE(Column(*list, 4), (QStringList{"  ", "  ", "03/05/2026", "02/10/2026"}));
+    QVERIFY(Remembers(win, 0, "12.34-1-5"));
+    QCOMPARE(shell.extract.Text(10, "Paid_Flag"), std::string(" "));
+    QCOMPARE(shell.extract.Text(20, "Paid_Flag"), std::string("P"));
+    QCOMPARE(shell.extract.Text(25, "Paid_Flag"), std::string("P"));
+  }
+
+  void oneSearchServesSeveralDeletions() {
+    Shell shell;
+    InsertParcels(shell.extract);
+    DeletePayWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    BillList* list = win->List();
+    Search(win, " ", "12.34-1-5");
+    shell.platform.yesNoAnswers = {true, true};
+    for (int row : {0, 2}) {  // the paid bills 10 and 30
+      SelectRow(list, row);
+      QVERIFY(DeleteEnabled(win));
+      Click(win, DeletePayWin::kDeleteId);
+      QCOMPARE(Column(*list, 0), (QStringList{"10", "15", "30"}));
+      QVERIFY(!list->CurrentBill());
+      QVERIFY(Remembers(win, 0, "12.34-1-5"));
+    }
+    QCOMPARE(shell.platform.Captions(), (QStringList{"12.34-1-5 Bill # 10", "12.34-1-5 Bill # 30"}));
+    QCOMPARE(Column(*list, 5), (QStringList{"0.00", "0.00", "0.00"}));
+    QCOMPARE(shell.extract.Count("Paid_Flag = 'P'"), 1LL);  // bill 20, on the other parcel
   }
 
   void aListIsClearedOnceItsConnectionIsGone() {
@@ -449,6 +532,8 @@
       // and reported with the case's name.
       if (QTest::currentTestFailed()) QFAIL(c.name);
       QVERIFY2((win->List()->Model().rowCount() == 0) == c.clearedAtOnce, c.name);
+      // The remembered search goes together with the rows it listed.
+      QVERIFY2(win->LastSearch().has_value() != c.clearedAtOnce, c.name);
       // Messages are cleared so only Delete Payment's own count. Yes is queued so that, had a
       // question been asked, a deletion would follow. The empty question list and the unchanged
       // count of 3 paid bills show that none did.
@@ -465,6 +550,13 @@
       }
       QCOMPARE(shell.extract.Count("Paid_Flag = 'P'"), 3LL);
       QVERIFY2(!QFile::exists(shell.extract.Folder().PavlonFile("DeletedPayments.csv")), c.name);
+      QVERIFY2(!win->LastSearch(), c.name);
+
+      // The window stays usable: a new search lists the parcel over the connection now in use.
+      Search(win, " ", "12.34-1-5");
+      QVERIFY2(Column(*win->List(), 0) == (QStringList{"10", "15", "30"}), c.name);
+      QVERIFY2(Remembers(win, 0, "12.34-1-5"), c.name);
+      QVERIFY2(DeleteEnabled(win), c.name);
     }
   }
 
@@ -510,6 +602,15 @@
     Search(second, " ", "12.34-1-5");
     QCOMPARE(Column(*first->List(), 0), QStringList{"20"});
     QCOMPARE(Column(*second->List(), 0), (QStringList{"10", "15", "30"}));
+
+    // A deletion in one window reads that window's own search again and leaves the other as it was.
+    shell.platform.yesNoAnswers.push_back(true);
+    Click(first, DeletePayWin::kDeleteId);
+    QCOMPARE(Column(*first->List(), 0), QStringList{"20"});
+    QCOMPARE(Column(*first->List(), 4), QStringList{"  "});
+    QCOMPARE(Column(*second->List(), 4), (QStringList{"01/15/2026", "  ", "02/10/2026"}));
+    QVERIFY(Remembers(first, 20, ""));
+    QVERIFY(Remembers(second, 0, "12.34-1-5"));
   }
 
   void aFailedSearchIsShownWithTheDatabasesMessageAndEmptiesTheList() {
